When a drawing test finds the wrong colour at a pixel, the failure says only that the check was false. It gives neither the colour found nor the tolerance, so a missing shape looks the same as a slightly wrong shade. The label drawing used by the alignment tests also returns its image without noticing that no text appeared.

Single-pixel colour checks should report the pixel, the colour found, the colour expected and the tolerance. A label that draws nothing should be reported as such, with its alignments and rotation. What the existing checks accept must stay the same.

The single-pixel checks all have the form `EXPECT_TRUE(isColour(...))`. `isColour` returns a plain `bool`, so GoogleTest can print only the expression text and the fact that it was false. The colour that was read from the image is lost inside the helper, although it is the first thing anyone needs in order to understand the failure.

Take the square marker check at (33, 33), which expects red. If the marker is not drawn at all, the pixel is white, and the present line reports that `isColour(square, 33, 33, red)` is false. If the marker is drawn in a red that is too dark by 50, the report is exactly the same. The first case points at geometry or style handling and the second at colour handling, yet I have to add a print or save the image to tell them apart.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a message together with the verdict and is accepted by `EXPECT_TRUE`. I therefore want a small function, `pixelIs`, that asks `isColour` for the verdict and builds the message only on failure. For the missing square it says that pixel (33, 33) is #ffffff, expected #ff0000 within 40 per channel. For the dark red it shows #cd0000 in place of #ffffff, so the two causes are distinct at a glance.

The decision itself stays in `isColour`, and that matters. A second comparison written in the test file could drift from the shared one, and the point here is to explain failures, not to change what counts as the right colour. `pixelIs` takes the same arguments in the same order and has the same default tolerance of 40, so each converted check accepts exactly the pixels it accepts today. The outline check keeps its explicit 90.

I considered some alternatives. Comparing `pixelColor` directly with `EXPECT_EQ` would demand an exact match and lose the tolerance that antialiased edges need. Appending a hand-written message to every check would repeat the coordinates some fifteen times in the marker test alone, and those copies would soon disagree with the arguments. Changing `isColour` itself to return an `AssertionResult` is tempting, but it lives in the shared drawing helpers, where `countColour` calls it for each pixel and where GoogleTest is not included. A local function next to `drawMarker` is the smaller step.

The namespaces need some care. The helper functions live in `cv::mc::testing`, and this code pulls that namespace in with a using directive, so an unqualified `testing::AssertionResult` could be ambiguous. Writing `::testing::` with the leading colons avoids that. The `QColor::name()` result is a `QString`, which GoogleTest cannot be relied on to stream readably, so I convert it with `toStdString()`.

The transparent fill with an outline is the one check that does not convert directly. It accepts blue on column 10 or on column 11, because the edge lies at 10.5. Joining two results with `||` gives a plain `bool` again, and the messages would be lost. I keep the two results in named variables, test their disjunction as before and stream both messages after it. If the outline is missing, the failure shows what was found on both columns, and if either column is blue within 100 per channel, the check passes as it does now.

The label helper has a related gap. It draws "Label" and returns the image, whatever ended up on it. The alignment tests probably measure the bounding box of the ink, and an empty `QRect` has a left edge of 0 and a right edge of -1. A bound such as "the right edge is at most 152" holds for that rectangle, so a blank image could satisfy an upper bound without any text being drawn, while a lower bound would fail with a number that says nothing about the real cause.

I therefore check in the helper, right after `drawText`, that `countInk(image)` is greater than 0. With a right-aligned, vertically centred label that is missing, the present code silently returns a white image. The new code reports that no label was drawn for horizontal alignment 4, vertical alignment 5, rotation 0. `EXPECT_GT` is the right macro because the helper returns a `QImage`, and the fatal `ASSERT_` macros work only in functions that return void. I end the painter first, so that the count reads a finished image.

There is little further to pin down with separate tests, since these lines are themselves tests. The ink check is a genuine new expectation, and it should hold for every alignment, because the text, the font and the 20 pixel height are the same each time and the anchor at (150, 150) is in the middle of the 300 by 300 image. To confirm the messages, it is enough to change one expected colour temporarily and read the output.

@@ -85,6 +85,15 @@
 
 namespace {
 
+// Passes for the same pixels as isColour. A failure names the pixel, the colour found there and the
+// colour expected, so that a missing shape can be told from a wrong shade.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& colour, int tolerance = 40) {
+  if (isColour(image, x, y, colour, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << image.pixelColor(x, y).name().toStdString() << ", expected "
+                                       << colour.name().toStdString() << " within " << tolerance << " per channel";
+}
+
 // Draws one red marker of the given style, without outline, centred at (50, 50) on a blank image.
 // The size is in pixels, and a character index of -1 means no font character.
 QImage drawMarker(int style, int size = 40, int characterIndex = -1) {
@@ -108,36 +117,36 @@
   const QColor red(255, 0, 0), white(255, 255, 255);
   // A 40 pixel circle covers its centre but not the corners of its box.
   QImage circle = drawMarker(markerCircle);
-  EXPECT_TRUE(isColour(circle, 50, 50, red));
+  EXPECT_TRUE(pixelIs(circle, 50, 50, red));
   // The point (33, 33) lies about 24 pixels from the centre, outside the 20 pixel radius but still
   // inside the box.
-  EXPECT_TRUE(isColour(circle, 33, 33, white));
+  EXPECT_TRUE(pixelIs(circle, 33, 33, white));
   // The point (50, 32) is 18 pixels above the centre, so it falls inside the radius.
-  EXPECT_TRUE(isColour(circle, 50, 32, red));
+  EXPECT_TRUE(pixelIs(circle, 50, 32, red));
   // A square covers the corners of its box.
   QImage square = drawMarker(markerSquare);
-  EXPECT_TRUE(isColour(square, 33, 33, red));
-  EXPECT_TRUE(isColour(square, 67, 67, red));
+  EXPECT_TRUE(pixelIs(square, 33, 33, red));
+  EXPECT_TRUE(pixelIs(square, 67, 67, red));
   // The point (75, 75) lies beyond the box edge at 70, so even a square leaves it white.
-  EXPECT_TRUE(isColour(square, 75, 75, white));
+  EXPECT_TRUE(pixelIs(square, 75, 75, white));
   // A triangle stands on its base: bottom corners covered, top corners not.
   QImage triangle = drawMarker(markerTriangle);
-  EXPECT_TRUE(isColour(triangle, 33, 68, red));
-  EXPECT_TRUE(isColour(triangle, 67, 68, red));
-  EXPECT_TRUE(isColour(triangle, 33, 33, white));
-  EXPECT_TRUE(isColour(triangle, 67, 33, white));
+  EXPECT_TRUE(pixelIs(triangle, 33, 68, red));
+  EXPECT_TRUE(pixelIs(triangle, 67, 68, red));
+  EXPECT_TRUE(pixelIs(triangle, 33, 33, white));
+  EXPECT_TRUE(pixelIs(triangle, 67, 33, white));
   // The point (50, 33) is near the apex, at the top middle of the box.
-  EXPECT_TRUE(isColour(triangle, 50, 33, red));
+  EXPECT_TRUE(pixelIs(triangle, 50, 33, red));
   // A cross: two lines through the centre, nothing on the diagonals.
   QImage cross = drawMarker(markerCross);
-  EXPECT_TRUE(isColour(cross, 35, 50, red));
-  EXPECT_TRUE(isColour(cross, 50, 65, red));
+  EXPECT_TRUE(pixelIs(cross, 35, 50, red));
+  EXPECT_TRUE(pixelIs(cross, 50, 65, red));
   // The point (40, 40) is on the diagonal, 10 pixels off each axis and away from both bars.
-  EXPECT_TRUE(isColour(cross, 40, 40, white));
+  EXPECT_TRUE(pixelIs(cross, 40, 40, white));
   // A font character draws the letter in the colour; without a character it is a circle.
   QImage letter = drawMarker(markerFont, 30, 'W');
   EXPECT_GT(countColour(letter, red), 50);
-  EXPECT_TRUE(isColour(letter, 5, 5, white));
+  EXPECT_TRUE(pixelIs(letter, 5, 5, white));
   // A font marker with no character draws exactly the same pixels as a circle of the same size.
   EXPECT_EQ(drawMarker(markerFont, 40, -1), circle);
 }
@@ -156,8 +165,8 @@
     s.setOutline(true);
     SymbolPainter(s).drawMarker(painter, QPointF(50.5, 50.5));
   }
-  EXPECT_TRUE(isColour(image, 50, 50, QColor(255, 0, 0)));
-  EXPECT_TRUE(isColour(image, 30, 50, QColor(0, 0, 255), 90));
+  EXPECT_TRUE(pixelIs(image, 50, 50, QColor(255, 0, 0)));
+  EXPECT_TRUE(pixelIs(image, 30, 50, QColor(0, 0, 255), 90));
 }
 
 TEST(SymbolDrawingTest, LineStylesAreSolidOrBroken) {
@@ -213,7 +222,10 @@
   QImage outlined = drawFill(fillTransparent, true);
   // The 1 pixel outline on the edge at 10.5 may land on column 10 or column 11, so either one
   // passes.
-  EXPECT_TRUE(isColour(outlined, 10, 50, QColor(0, 0, 255), 100) || isColour(outlined, 11, 50, QColor(0, 0, 255), 100));
+  const ::testing::AssertionResult column10 = pixelIs(outlined, 10, 50, QColor(0, 0, 255), 100);
+  const ::testing::AssertionResult column11 = pixelIs(outlined, 11, 50, QColor(0, 0, 255), 100);
+  // Joining the results with || drops their messages, so both are added to the failure here.
+  EXPECT_TRUE(column10 || column11) << column10.message() << "\n" << column11.message();
   EXPECT_EQ(countInk(outlined, inside), 0);
 
   // Hatches: horizontal lines make full rows and empty rows; vertical lines full columns.
@@ -352,6 +364,11 @@
   placement.anchor = QPointF(150, 150);
   placement.pixelHeight = 20;
   drawText(painter, "Label", t, placement);
+  painter.end();
+  // The ink box of a blank image is an empty rectangle, which can satisfy an upper bound on an edge,
+  // so a label that draws nothing is reported here.
+  EXPECT_GT(countInk(image), 0) << "no label drawn for horizontal alignment " << horizontal
+                                << ", vertical alignment " << vertical << ", rotation " << rotation;
   return image;
 }
 
